The cluster stream fuzz target fills the spot book but never takes anything out of it except through a full book. Pruning by age and lowering the capacity of a filled book are not exercised, so a spot left half remembered by either would go unnoticed. The order, size and identity checks also look only at the book filled from the uncut stream. Please have the target prune and shrink the book it has built, confirm that removed spots can be reported again, and check the chunked session's book too. Existing seed inputs must keep their meaning.

The target feeds a stream through the client's cluster code and then looks at the spot book that comes out. The present checks on the book are that `spots.size()` stays within `capacity`, that times never increase from one spot to the next, and that the number of distinct `id()` values equals the number of spots. All three describe a book that has only been filled. Nothing in these lines calls `prune`, and nothing lowers the capacity once spots are stored.

That is a real gap, because `SpotBook` keeps more than the visible list. It holds the times side by side with the spots, and a hash from each identity to its time so that most adds need no scan. Every removal has to keep those three in step. If `prune` shortened the list but left an identity in the hash, the list would still look perfect, and the fault would only show when the same call was spotted again on the same band. Checking the list right after a removal is therefore not enough; the removed spots have to be added again.

For pruning, the header promises that spots strictly earlier than the cutoff are dropped. `checkPruning` splits the old list into `dropped` and `kept` by that rule, prunes, and compares the result with `kept`. Then it adds the dropped spots back, oldest first. Each one is older than everything kept and at least as new as the dropped spots already back, and among equal times a new spot stands first. So each lands directly before the ones added earlier, and the list must end up equal to `before`, which is a much sharper check than a count.

I want the cutoff to sit on the boundary, since "strictly earlier" is where an off-by-one would hide. A cutoff equal to a stored spot's time must keep that spot, and a cutoff one millisecond later must drop it. I run both for the picked spot instead of choosing between them. When the picked spot is the newest, the later cutoff empties the book, so that case is reached without special handling.

For the capacity, `checkTrimming` lowers it to `kept` and expects exactly the first `kept` spots of the old list, because the list is newest first and the oldest go. Raising the capacity again must bring nothing back. After that the trimmed spots are added again, and the book must return to its former size with its usual properties intact. If a trimmed identity were still remembered, this is probably the step where the count would come out wrong.

I cannot ask for the original order there, and an example shows why. Take a book of three spots, A at 12:30 and B and C both at 12:20, with a seed of 4. The pick is 4 % 3, which is 1, so it is B. Under the present lines this book passes the three checks and the run ends. Under the new lines the cutoff 12:20 drops nothing, and the cutoff one millisecond later drops B and C and leaves A. Adding C and then B gives A, B, C again, equal to the start.

With the same pick, `kept` is 2, so trimming leaves A and B. Raising the capacity to 3 still leaves A and B. Adding C puts it before B, because their times are equal and the newcomer stands first, so the list reads A, C, B. That is correct behaviour, and comparing it with `before` would report a fault that does not exist. Pruning does not have this problem, since it never separates spots of equal time. For trimming, the size plus `checkBook` is as much as the contract supports.

The choice of spot could come from new bytes at the front of the input. I decide against that, because every existing seed input would then lose bytes of its stream to the new decision and mean something else. The seed that already chooses the cuts is good enough to pick a spot as well, by taking it modulo the number of spots. Inputs are read exactly as before, and only the header comment has to say that the same first bytes now pick a spot too.

The three present checks move into `checkBook` with the same conditions, because they must now hold after a prune, after a trim and after a refill, and repeating them would be clumsy. It also lets me apply them to `cut.book`. The comment that follows says the cuts must not matter below the limits, so for longer streams the chunked book is probably not compared with anything. Its own order, size and identities must hold there all the same, whatever the cuts did to the lines.

Both new functions take the book by value, so `whole.book` stays as the stream left it and each check starts from the same contents. The block runs last, after the comparisons between the two sessions. An empty book is skipped, as it has no spot to pick and the modulo would divide by zero. `kept` is `pick + 1`, so it is at least 1 and at most the number of spots, which means `before.first(kept)` is always in range. When it equals the number of spots, the refill loop has nothing to do.

A seed corpus should pin down a few shapes: a history listing with several different times, one where two spots share a minute, and a stream yielding a single spot. The shared minute matters most, since the rule for equal times decides whether the refill after pruning restores the order. Whether the present corpus already holds such listings still has to be checked. The extra work per input is three copies of the book and a few short passes over them, which should be modest with the small capacities this target probably uses.

@@ -1,7 +1,8 @@
 // What a cluster node sends, cut into chunks as the network delivers it:
 // telnet filter, line splitter, the login trigger, the spot parser and the
 // spot book, in the order the client runs them. The first bytes choose the
-// cuts and the book's capacity; the rest is the stream.
+// cuts and the book's capacity; the rest is the stream. At the end the book is
+// pruned and its capacity lowered, both at a spot the same first bytes pick.
 
 #include "FuzzSupport.h"
 
@@ -46,6 +47,54 @@
 
 bool isTrimmed(QChar c) { return c == u' ' || c == u'\t' || c.category() == QChar::Other_Control; }
 
+// What holds after every change: no more spots than the capacity, newest
+// first, one spot per identity.
+void checkBook(const SpotBook& book, qsizetype capacity)
+{
+    const QList<DXSpot>& spots = book.spots();
+    FUZZ_CHECK(spots.size() <= capacity);
+    QSet<QString> ids;
+    for (qsizetype i = 0; i < spots.size(); ++i) {
+        FUZZ_CHECK(i == 0 || spots[i - 1].time >= spots[i].time);
+        ids.insert(spots[i].id());
+    }
+    FUZZ_CHECK(ids.size() == spots.size());
+}
+
+// Pruning drops what is earlier than the cutoff and forgets it: added again,
+// oldest first, the dropped spots take their old places.
+void checkPruning(SpotBook book, qsizetype capacity, const QDateTime& cutoff)
+{
+    const QList<DXSpot> before = book.spots();
+    QList<DXSpot> kept;
+    QList<DXSpot> dropped;
+    for (const DXSpot& spot : before)
+        (spot.time < cutoff ? dropped : kept).append(spot);
+
+    book.prune(cutoff);
+    FUZZ_CHECK(book.spots() == kept);
+    checkBook(book, capacity);
+    for (qsizetype i = dropped.size(); i-- > 0;)
+        book.add(dropped[i]);
+    FUZZ_CHECK(book.spots() == before);
+}
+
+// A lower capacity keeps the first `kept` spots and forgets the others: they
+// can be added again once there is room. Their order may then differ, as a
+// new spot goes before those of the same time.
+void checkTrimming(SpotBook book, qsizetype kept)
+{
+    const QList<DXSpot> before = book.spots();
+    book.setCapacity(kept);
+    FUZZ_CHECK(book.spots() == before.first(kept));
+    book.setCapacity(before.size());
+    FUZZ_CHECK(book.spots() == before.first(kept));
+    for (qsizetype i = before.size(); i-- > kept;)
+        book.add(before[i]);
+    FUZZ_CHECK(book.spots().size() == before.size());
+    checkBook(book, before.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,14 +126,8 @@
     for (const QChar c : whole.splitter.unfinished())
         FUZZ_CHECK(!isLineBreak(c));
 
-    const QList<DXSpot>& spots = whole.book.spots();
-    FUZZ_CHECK(spots.size() <= capacity);
-    QSet<QString> ids;
-    for (qsizetype i = 0; i < spots.size(); ++i) {
-        FUZZ_CHECK(i == 0 || spots[i - 1].time >= spots[i].time);
-        ids.insert(spots[i].id());
-    }
-    FUZZ_CHECK(ids.size() == spots.size());
+    checkBook(whole.book, capacity);
+    checkBook(cut.book, capacity);
 
     // Below the limits where the filter and the splitter give up on an
     // unfinished command or line, the cuts must not matter.
@@ -98,5 +141,14 @@
     }
     FUZZ_CHECK(ClusterLogin::promptAsksForCall(cut.splitter.unfinished())
                == ClusterLogin::promptAsksForCall(whole.splitter.unfinished()));
+
+    // A cutoff at a spot's own time keeps the spot, one just after drops it.
+    if (const QList<DXSpot>& spots = whole.book.spots(); !spots.isEmpty()) {
+        const qsizetype pick = qsizetype(seed % std::uint64_t(spots.size()));
+        const QDateTime time = spots[pick].time;
+        checkPruning(whole.book, capacity, time);
+        checkPruning(whole.book, capacity, time.addMSecs(1));
+        checkTrimming(whole.book, pick + 1);
+    }
     return 0;
 }
